In a list box, an item's text and its right-aligned detail are drawn without regard to each other's width. A long text runs straight into the detail, so both become unreadable, and a long text without a detail is cut off mid-letter at the edge of the box. Item texts and details that do not fit should be shortened and end in three dots, with a small gap between text and detail. The detail should stay whole while the text still has half the space. Rows with enough room should look as they do today.

For each visible row, the drawing loop draws the prefix, then the item's text left-aligned right after it, then the detail right-aligned at row.x + tw - 8.0f * s. Both strings go to ui_draw_text with length -1, so they are always drawn whole. The only limit is the clip inner, which covers the box and not the individual strings. Nothing compares the width of the text with the space the detail takes, and that is the cause of the overlap.

Take a scale of 1, row.x at 0, tw at 300 and a prefix 12 wide. The text starts at 20 and the detail ends at 292. With a text of 240 and a detail of 80, the text currently runs to 260 while the detail begins at 212, so 48 pixels carry both. A file picker is one of the users of this list, and file names are probably the longest texts it gets, so this is an ordinary case and not an exotic one.

The cheapest remedy would be a narrower clip for the text that ends where the detail starts. That stops the overlap, but it cuts through a glyph and gives no hint that something is missing, which is already the flaw of a long text without a detail. I prefer to measure and shorten, because ui_text_width is already used here for the prefix and takes a byte length, so it can measure any leading part of a string.

The next question is who gives way. A detail is usually short and loses its meaning when cut, so the text should yield first. If the detail always won, however, a very long detail would push the text out entirely. SharedRoom therefore gives each string what the other leaves, but at least its own need up to half the room. The rule is symmetric, so one function serves both strings.

In the example above, the room between 20 and 292 is 272, and 264 remains after a gap of 8. The text gets the larger of 264 - 80 and 132, which is 184, and the detail gets the larger of 264 - 240 and 80, which is 80. The detail stays whole and starts at 212, while the shortened text ends at 204 at the latest. With two strings of 200, each gets 132. With a text of 100 and a detail of 80, the rooms are 184 and 164, so both are drawn whole at the same positions as now.

Where to cut matters, because the strings are UTF-8. Cutting at an arbitrary byte could split a code point and show a replacement character before the dots. OstrelText_DecodeUtf8 comes from the text header that is already included and moves an offset past one code point, so FitLength only considers cuts between code points. It measures the whole leading part each time instead of summing single glyphs, so it agrees with what the same call reports for the drawn part. This is quadratic in principle, but the loop stops at the first part that is too wide, so the cost is bounded by what fits into one row. Only strings that do not fit pay it.

The mark is three plain dots and not the single ellipsis character, because an atlas may not contain that glyph. For a left-aligned string the dots follow the shortened part. For a right-aligned detail they must end at the right edge, so the shortened part moves left by the width of the dots. If the dots alone are wider than the room, nothing is drawn for that string, since an overflowing mark would bring the overlap back.

Some boundaries need care. The gap is only taken off when both strings have a width, so a text without a detail can use everything up to the right padding. Such a text is now shortened once it reaches into the last 8 design pixels, where it used to run on to the edge of the box. Likewise, when a text ends closer than 8 design pixels to its detail, at least one of the two is shortened even though they do not touch yet. The room is held at 0 or more for very narrow boxes. A string whose width measures 0 still takes the same single ui_draw_text call as before.

All of this happens inside the drawing loop, so it computes nothing that feeds into the selection or the returned flags. The item's strings are only read, so the caller's data stays as it is. The comment at the top of the file should mention the shortening, because it summarises what a call does with the rows.

A test should pin down three things with a font of known advances. A short text with a short detail should record the same glyphs at the same positions as today. A long text with a short detail should leave the detail whole and end in dots before it. Two long strings should both end in dots without overlapping. A text with multi-byte characters near the cut is worth including as well, to show that no replacement glyph appears.

@@ -4,12 +4,14 @@
  * to the caller, while the scroll offset is kept between frames in the state entry of the list's
  * id. Keyboard and controller moves go through list_move_count, which skips disabled items and
  * reports how many steps it managed. The scrollbar is handled last, after the rows have been drawn
- * with the current offset.
+ * with the current offset. An item's text and detail share the width of their row; what does not fit
+ * is shortened and ends in three dots.
  */
 #include "ostrel/ui/ui_list_box.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ostrel/draw2d/text.h"
 #include "ostrel/ui/ui_containers.h"
@@ -67,6 +69,48 @@
 
 static uint64_t LastEnabled(const OstrelUiListItem* items, uint64_t count) {
   return list_move_count(items, count, OSTREL_UI_LIST_NONE, -1, nullptr);
+}
+
+// Ends a shortened text. Plain dots, since a font atlas may lack the one-glyph ellipsis.
+static const char kCutMark[] = "...";
+
+// The width one of two texts in a row gets: what the other one leaves, but at least its own need up
+// to half the room. In a room of 264, texts of 240 and 80 get 184 and 80, two of 200 get 132 each.
+static float SharedRoom(float own, float other, float room) {
+  return std::fmax(room - other, std::fmin(own, room * 0.5f));
+}
+
+// The bytes of the longest leading part of the text that is no wider than `room`. The part ends
+// between two code points, so no character is split.
+static int32_t FitLength(const OstrelUiContext* ctx, const OstrelFontAtlas* font, float size, const char* text,
+                         float room) {
+  int32_t length = (int32_t)std::strlen(text), fit = 0, end = 0;
+  while (end < length) {
+    OstrelText_DecodeUtf8(text, length, &end);
+    if (ui_text_width(ctx, font, size, text, end) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Draws a text of the measured `width` whole when it fits into `room`, else shortened with the cut
+// mark behind it, and not at all when even the mark is too wide.
+static void DrawFitted(OstrelUiContext* ctx, const OstrelFontAtlas* font, float x, float y, int32_t alignment,
+                       float size, const OstrelUiColor* color, const char* text, float width, float room,
+                       const OstrelUiClipRect* clip) {
+  if (width <= room) {
+    ui_draw_text(ctx, font, x, y, alignment, size, color, text, -1, clip);
+    return;
+  }
+  float mark = ui_text_width(ctx, font, size, kCutMark, 3);
+  if (mark > room) return;
+  int32_t fit = FitLength(ctx, font, size, text, room - mark);
+  // Right-aligned, the mark takes the edge and the text moves left by the mark's width.
+  int right = alignment == OSTREL_TEXT_ALIGN_RIGHT;
+  float text_x = right ? x - mark : x;
+  float mark_x = right ? x : x + ui_text_width(ctx, font, size, text, fit);
+  ui_draw_text(ctx, font, text_x, y, alignment, size, color, text, fit, clip);
+  ui_draw_text(ctx, font, mark_x, y, alignment, size, color, kCutMark, 3, clip);
 }
 
 int32_t OstrelUi_ListBox(OstrelUiContext* ctx, const char* label, const OstrelUiListItem* items, uint64_t count,
@@ -172,6 +216,8 @@
   OstrelUiClipRect inner = ui_clip_intersect(&own, clip);
   float size = t.text_px * s;
   const OstrelFontAtlas* font = ui_font_regular(ctx);
+  // Kept free at both ends of a row and between a text and its detail.
+  float pad = 8.0f * s;
   // Held to the item count before converting, so a huge row cannot overflow the index.
   double visible = std::fmin(std::ceil((double)row.height / e), (double)count);
   uint64_t first = (uint64_t)std::fmin(std::floor((double)offset / e), (double)count);
@@ -186,14 +232,21 @@
     }
     const OstrelUiColor* color = (items[i].flags & OSTREL_UI_LIST_DISABLED) ? &t.text_dim : &t.text;
     const char* prefix = (items[i].flags & OSTREL_UI_LIST_MARKED) ? "> " : "  ";
-    float top = ui_text_top(&item, size), x = row.x + 8.0f * s;
+    float top = ui_text_top(&item, size), x = row.x + pad, right = row.x + tw - pad;
     ui_draw_text(ctx, font, x, top, OSTREL_TEXT_ALIGN_LEFT, size, color, prefix, 2, &inner);
-    if (items[i].text)
-      ui_draw_text(ctx, font, x + ui_text_width(ctx, font, size, prefix, 2), top, OSTREL_TEXT_ALIGN_LEFT, size, color,
-                   items[i].text, -1, &inner);
-    if (items[i].detail && items[i].detail[0])
-      ui_draw_text(ctx, font, row.x + tw - 8.0f * s, top, OSTREL_TEXT_ALIGN_RIGHT, size, &t.text_dim, items[i].detail,
-                   -1, &inner);
+    x += ui_text_width(ctx, font, size, prefix, 2);
+    const char* text = items[i].text;
+    const char* detail = items[i].detail;
+    float text_w = text ? ui_text_width(ctx, font, size, text, -1) : 0.0f;
+    float detail_w = detail ? ui_text_width(ctx, font, size, detail, -1) : 0.0f;
+    float gap = text_w > 0.0f && detail_w > 0.0f ? pad : 0.0f;
+    float room = std::fmax(right - x - gap, 0.0f);
+    if (text)
+      DrawFitted(ctx, font, x, top, OSTREL_TEXT_ALIGN_LEFT, size, color, text, text_w,
+                 SharedRoom(text_w, detail_w, room), &inner);
+    if (detail && detail[0])
+      DrawFitted(ctx, font, right, top, OSTREL_TEXT_ALIGN_RIGHT, size, &t.text_dim, detail, detail_w,
+                 SharedRoom(detail_w, text_w, room), &inner);
   }
   if (max_offset > 0.0f) {
     OstrelUiRect track = {row.x + row.width - sb, row.y, sb, row.height};
